The rule block in the portfolio optimisation and Monte Carlo sections reads wrongly in two cases. When the only rule in force is a dependency rule after losses, its sentence follows the preceding section without the spacer that other rules get. And a fixed size of one is worded in the plural, as in "Trade 1 contracts until equity reaches". The spacer should appear whenever the block states a rule of this run, and should not appear when it states none. The notices about deactivated member rules should still bring no spacer. A fixed size of one should use the singular unit word.

AppendPortfolioRuleLines decides about the spacer "\\s" before it knows what the block will say. It tests rules.fixedUntilOn, rules.minSizeOn, the three equity curve switches and rules.dependency.m_winRule != kRuleNone. Only after that does it call DescribeEquityCurveRule and DescribeDependencyRules and append whatever sentences they produce. So the spacer depends on a list of switches, while the text depends on the describing functions, and the two can disagree.

They disagree for dependency rules. The analysis record keeps m_winRule and m_lossRule as two separate settings, both 0 by default, so a system can react to a run of losses without reacting to a run of wins. The condition looks at m_winRule alone. DescribeDependencyRules receives the whole rules.dependency, so it probably describes a loss rule by itself as well.

Take a run in which m_winRule is kRuleNone, a loss rule is set, and every other switch is 0. Under the present lines each term of the condition is false, so no "\\s" is appended, and the loss sentence lands directly below the last line of whatever came before. With the spacer decided from the text, the dependency buffer is not empty, so "\\s" comes first and the loss sentence after it. A win rule already gets that layout today.

The smallest repair would be one more term for m_lossRule in the condition. I prefer not to do that, because it keeps a second copy of the knowledge about which settings lead to a sentence, and that copy has already missed one. If DescribeDependencyRules or DescribeEquityCurveRule ever takes another setting into account, the condition would go stale again without any compiler complaint. Asking whether the describing functions wrote anything has no such list to maintain.

That means both descriptions have to exist before the first line is appended. The present code uses a single buffer named sentences, fills it with the crossover text, appends it, clears it and fills it again with the dependency text. I replace it with two buffers, crossover and dependency, both filled at the top of the function. Each describing function still starts with an empty buffer and gets the same combined system and the same settings as now, so its sentences should not change. The clear() call and its warning about appending the crossover text twice are no longer needed.

The fixed-size and minimum-size rules stay in the condition as switches, because each of them always appends a line when it is on. For these two, the switch and the text cannot drift apart within this function. The spacer condition is then fixedUntilOn, minSizeOn, a non-empty crossover buffer or a non-empty dependency buffer.

This has one consequence in the other direction. If an equity curve switch is on, or m_winRule is set, but the describing function writes nothing, the present code still emits a spacer, possibly with no line of this run below it. Afterwards there is no spacer in that situation unless another rule has something to say. I consider that correct, since a spacer that separates nothing is just a gap in the report. Whether such settings can occur depends on the describing functions, which still has to be checked. It also has to be checked that they write nothing when no rule is set, because any text would now bring a spacer.

The notices must not influence the spacer. The existing comment says that they tell what the members do, not what this run did, and the lines for ignoreMemberCrossover and ignoreMemberDependency are appended separately from the describing buffers. With both flags set and no rule in force, the buffers should be empty and the block should consist of the two notices without "\\s", as now. The order also stays: size lines, crossover sentences, their notice, dependency sentences, their notice.

The second defect is in the sentence for the fixed size. It always joins fixedUntilSize with unitsWord, although the function also receives unitWord and uses it for the minimum-size sentence. With a size of 1 and the words "contracts" and "contract", the present text starts with "Trade 1 contracts until equity reaches", while the new text starts with "Trade 1 contract until equity reaches". A size of 1 is not exotic, since it is the default of m_fixedUntilSize. With a size of 3 the text starts with "Trade 3 contracts until equity reaches" both before and after.

I put this sentence into a small helper, FixedUntilLine, in an unnamed namespace, so that the choice of the word sits next to the text that uses it and the main function keeps one short statement per rule. The helper compares with exactly 1, so a size of 0 keeps the plural, which is the usual English form. The money text still comes from ReportValueText with the display locale of the combined system. No signature changes, so the optimisation and Monte Carlo reports keep passing the two words as they do today.

Describing the rules first has a small side benefit. If one of the describing functions throws, lines has not been touched by this function, whereas today the spacer and the size lines could already be in it. I do not rely on this, but it does no harm. The cost is one more short-lived buffer per call, which does not matter for a block that is written once per report section.

A test should pin down the loss-only case: "\\s" directly before the first dependency sentence. It should also check a win-only rule, which must give the same lines as before, and the case with both ignore flags and no rule, which must give two notices and no spacer. For the wording, sizes 1 and 3 with distinct singular and plural words are enough. A last case with non-empty lines on entry should confirm that the existing content stays in front of the block.

@@ -8,6 +8,19 @@
 #include "reports/reportvalues.h"
 
 namespace portreport {
+
+namespace {
+
+// The sentence of the fixed size that is traded until an equity level is reached. A size of one
+// takes the singular unit word, any other size the plural.
+std::string FixedUntilLine(const MarketSystem& combined, const PortfolioRules& rules,
+                           const char* unitsWord, const char* unitWord) {
+  const char* word = rules.fixedUntilSize == 1 ? unitWord : unitsWord;
+  return "Trade " + std::to_string(rules.fixedUntilSize) + " " + word + " until equity reaches " +
+         ReportValueText(combined.m_info.displayLcid).Money(rules.fixedUntilEquity);
+}
+
+}  // namespace
 
 // Falls back from the member's description to its path, then to an empty cell. Both texts are
 // escaped because they come from outside the report and could contain characters that read as
@@ -86,32 +99,31 @@
 MemberMethodSwitch::~MemberMethodSwitch() { m_analysis.m_sizingMethod = m_previous; }
 
 // Appends the rule sentences to the report without clearing it. The caller supplies the plural and
-// singular unit words, since its sections word them differently.
+// singular unit words, since its sections word them differently. The crossover and dependency rules
+// are described before the first line is appended, because the spacer above the block depends on
+// whether they say anything.
 void AppendPortfolioRuleLines(ReportMarkup& lines, const MarketSystem& combined,
                               const PortfolioRules& rules, const char* unitsWord,
                               const char* unitWord) {
-  const EquityCurveRuleSettings& curve = rules.curve;
-  // The notices alone bring no spacer: they say what the members do, not what this run did.
-  if (rules.fixedUntilOn || rules.minSizeOn || curve.m_eqStopOn || curve.m_eqIncreaseOn ||
-      curve.m_eqDecreaseOn || rules.dependency.m_winRule != kRuleNone)
+  // The describing functions write to buffers of their own, which are appended further down, so
+  // the lines already in the report are untouched by them.
+  ReportMarkup crossover;
+  DescribeEquityCurveRule(crossover, combined, rules.curve);
+  ReportMarkup dependency;
+  DescribeDependencyRules(dependency, combined, rules.dependency, 0);
+  // The sentences decide, not the switches behind them: a dependency rule may follow losses as
+  // well as wins, and a rule that says nothing needs no spacer. The notices alone bring no spacer
+  // either: they say what the members do, not what this run did.
+  if (rules.fixedUntilOn || rules.minSizeOn || !crossover.empty() || !dependency.empty())
     lines.emplace_back("\\s");
   if (rules.fixedUntilOn)
-    lines.push_back("Trade " + std::to_string(rules.fixedUntilSize) + " " + unitsWord +
-                    " until equity reaches " + ReportValueText(combined.m_info.displayLcid).Money(rules.fixedUntilEquity));
+    lines.push_back(FixedUntilLine(combined, rules, unitsWord, unitWord));
   if (rules.minSizeOn)
     lines.push_back(std::string("No skipped trades. Trade at least one ") + unitWord + " per trade");
-  // The describing functions write to a separate buffer, which is then appended, so the lines
-  // already in the report are untouched by them.
-  ReportMarkup sentences;
-  DescribeEquityCurveRule(sentences, combined, curve);
-  lines.insert(lines.end(), sentences.begin(), sentences.end());
+  lines.insert(lines.end(), crossover.begin(), crossover.end());
   if (rules.ignoreMemberCrossover)
     lines.emplace_back("All crossover rules in individual market system files deactivated");
-  // The buffer still holds the equity curve sentences, which must not be appended a second time
-  // with the dependency rules.
-  sentences.clear();
-  DescribeDependencyRules(sentences, combined, rules.dependency, 0);
-  lines.insert(lines.end(), sentences.begin(), sentences.end());
+  lines.insert(lines.end(), dependency.begin(), dependency.end());
   if (rules.ignoreMemberDependency)
     lines.emplace_back("All dependency rules in individual market system files deactivated");
 }
